The pane picture tests promise that nothing beside the picture is written over, yet they look at very little of what lies beside it. For a picture with bars, a few points of the left bar are sampled. A partial repaint is judged by one pixel outside the repainted part, and a covering widget by two of its pixels. A conversion that runs a few pixels past the picture's edge would pass. Please have these tests check the surroundings completely, and also cover bars above and below, other picture widths, partial repaints over bars, and grabbed panes with bars.

The point of these tests is that a large pane converts its picture straight into the window's own image. That is fast, but it is also the one path where a mistake in a row length or an offset damages pixels that belong to something else. The tests therefore have two duties: the picture must be right, and everything beside it must be untouched. The first duty is met well, because whole images are compared with `reference`. The second is met only by samples.

The clearest gap is in `pictureIsConvertedIntoTheWindow`. When `trueAspect` is set, it copies the bar from the pane's left edge to `target.left()` and compares every fifth column of every thirty-seventh row with black. The right bar is never read. Conversion writes rows from left to right, so an overrun lands to the right of the picture, which is exactly the side without a check.

The picture width matters here as well. The play library documents that rows with room for whole groups of 8 pixels may be written in one pass, with bytes past the row's width overwritten, whereas `ZKPlayConvertPicture` promises that just the width x height pixels end up written. That promise is the one the pane relies on when it points the conversion at the window. The interesting inputs are therefore the different remainders of the width divided by 8, and the present data has a single barred picture, 1166 wide, with remainder 6.

Take that picture in the 1276 wide pane. Centred, it starts at x 55 and ends at x 1220, so the right bar begins at x 1221. Suppose the conversion wrote full groups of 8 and left two stray coloured pixels at 1221 and 1222 of each row. Today the test samples x 0, 5 and so on up to 50 in the left bar, finds black and passes. With a complete comparison of the bars, it fails and reports the point (1221, 0).

I want that comparison to be exact and its failure to be useful. `QCOMPARE` on two large images says that they differ, but not where, and for this kind of error the position is most of the diagnosis. A small helper, `firstDifference`, walks a `QRegion` and returns the first differing point, or `kNoDifference`. `QCOMPARE` on two `QPoint` values then prints the coordinates. A region also expresses "the pane without the picture" directly through `subtracted`, so bars on any side need no separate arithmetic.

The helper has one trap. `windowPart` returns a null image when the window has no raster image, and `pixel` on a null image yields the same dummy value for both sides, so a naive loop could report equality. I make a null image, or two images of different sizes, count as a difference at (0, 0). The existing explicit null check on the bar is then covered, and no comparison can pass without real pixels behind it.

With regions, the `if (trueAspect)` branch is no longer needed. For the picture that fills the pane, the pane minus the picture is empty, and the comparison trivially holds. For a picture of 1276 by 718, the same expression gives a bar above and a bar below. The old code could not take that row at all: `target.left()` would be 0 there, and the copied bar would be empty. I add that row, and the widths 1167 to 1173, which together with 1166 cover all eight remainders.

The window around the pane deserves the same care. When the picture fills the pane, there is no bar to absorb an overrun, so it would land in the margin or in a neighbouring pane. I repaint the window, keep a copy called `before`, and compare everything outside the pane afterwards. That preparatory repaint could disturb the draw callback's record, so I reset `m_seen` before the picture is announced, and the expectation of exactly one call keeps its meaning.

`partialRepaintLeavesTheRestAlone` has the same weakness in another form. It paints a 50 by 50 green mark and then looks at one pixel inside it, and nothing else outside the repainted part is checked. The part is 200 wide from x 100, so its last column is 299. If the pane also wrote column 300 with wrong pixels, the present checks would pass, since the mark is far away at 600. Comparing the whole window outside the part with a copy taken just before the repaint catches it, and the mark is still included.

A partial repaint of a pane with bars is a separate situation, because the part can lie in a bar or cross from a bar into the picture. I give it its own test with three rows: inside a bar, over the left edge and over the right edge. The whole pane is first painted green in the window's image, then the part is repainted. The expected image is built the same way, with black and the reference picture clipped to the part and green elsewhere. A single comparison then shows both that the part is painted correctly and that the rest is left alone.

For that test I considered adding rows to the existing one instead. Its check that the draw callback ran once, outside the window's bytes, is probably not meaningful for a part that contains no picture at all, and making it conditional would blur a clear test. A separate test keeps that check as strict as it is.

`widgetOverThePictureStaysIntact` checks two pixels of the red widget, then the picture above row 200 and the 600 rows from 280 on. The strips to the left and right of the widget in rows 200 to 279 are never compared, and neither are the rows from 880 down. Those strips are where clipping around the widget would go wrong: a hole one column too wide at (299, 240) passes today. Comparing the picture everywhere outside the covered rectangle, and red everywhere inside it, closes this for both the child and the sibling.

Grabbing takes the other route, in which the pane's own image is drawn into a pixmap, and it is tested only with a picture that fills the pane. I add a case with a 1168 wide picture that compares the picture at `pictureRect` and then all of the bars with black. I leave the result of `picture()` out of it, since the existing grab test already covers that call and the new case is about the bars.

Every existing check remains, except that the sampled left bar becomes a comparison of all bar pixels, which includes the sampled ones. The new expectations follow from what the tests and headers already state: bars are black, other parts survive, and a conversion writes its own pixels alone. The extra cost is a few passes over an image of about a million pixels per case, which is modest for a test of this kind. I would still run the suite to confirm that the margin and bar comparisons hold on the platform plugin in use.

@@ -40,6 +40,29 @@
     const auto *image = static_cast<const QImage *>(static_cast<QPainter *>(painter)->device());
     seen->bits = image->constBits();
     ++seen->calls;
+}
+
+constexpr QPoint kNoDifference(-1, -1);
+
+// The first point of area where the images differ, kNoDifference when there is none. A missing
+// image and one of another size differ at once.
+QPoint firstDifference(const QImage &image, const QImage &expected, const QRegion &area)
+{
+    if (image.isNull() || image.size() != expected.size())
+        return QPoint(0, 0);
+    for (const QRect &rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y))
+                    return QPoint(x, y);
+    return kNoDifference;
+}
+
+QImage filled(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 QImage *windowImage(QWidget &window)
@@ -63,9 +86,12 @@
     void pictureIsConvertedIntoTheWindow_data();
     void pictureIsConvertedIntoTheWindow();
     void partialRepaintLeavesTheRestAlone();
+    void partialRepaintOverBarsStaysInItsPart_data();
+    void partialRepaintOverBarsStaysInItsPart();
     void widgetOverThePictureStaysIntact_data();
     void widgetOverThePictureStaysIntact();
     void grabbedPaneShowsThePicture();
+    void grabbedPaneHasBlackBars();
     void stoppedPlayerLeavesABlackPicture();
     void clearedPaneIsDarkOnALightPalette();
     void nextPictureOfTheSameSizeRepaintsOnlyThePicture();
@@ -184,6 +210,11 @@
     QTest::addColumn<bool>("trueAspect");
     QTest::newRow("filling the pane") << kPaneSize << false;
     QTest::newRow("true aspect, bars beside") << QSize(1166, 956) << true;
+    // Rows may be converted in groups of 8 pixels: with the width above, these leave every
+    // remainder.
+    for (int width = 1167; width <= 1173; ++width)
+        QTest::newRow(qPrintable(QStringLiteral("true aspect, %1 wide").arg(width))) << QSize(width, 956) << true;
+    QTest::newRow("true aspect, bars above and below") << QSize(1276, 718) << true;
 }
 
 void TestPanePicture::pictureIsConvertedIntoTheWindow()
@@ -191,6 +222,9 @@
     QFETCH(QSize, picture);
     QFETCH(bool, trueAspect);
     m_screen->setTrueAspect(trueAspect);
+    m_window->repaint();
+    const QImage before = windowPart(m_window->rect());
+    m_seen = DrawSeen{};
     QVERIFY(m_screen->showDeferred(picture));
     const QRect target = m_screen->pictureRect();
     QCOMPARE(target.size(), picture);
@@ -202,13 +236,13 @@
     QCOMPARE(m_seen.calls, 1);
     QCOMPARE(m_seen.bits, window->constBits() + at.y() * window->bytesPerLine() + at.x() * 4);
     QCOMPARE(windowPart(QRect(at, picture)), reference(picture));
-    if (trueAspect) {
-        const QImage bar = windowPart(QRect(kPaneAt, QSize(target.left(), kPaneSize.height())));
-        QVERIFY(!bar.isNull());
-        for (int y = 0; y < bar.height(); y += 37)
-            for (int x = 0; x < bar.width(); x += 5)
-                QCOMPARE(bar.pixel(x, y), qRgb(0, 0, 0));
-    }
+    // Nothing beside it: the bars are black right up to the picture, and the window around the
+    // pane is as it was.
+    const QRect pane(kPaneAt, kPaneSize);
+    const QRegion bars = QRegion(m_screen->rect()).subtracted(target);
+    QCOMPARE(firstDifference(windowPart(pane), filled(kPaneSize, Qt::black), bars), kNoDifference);
+    const QRegion aroundPane = QRegion(m_window->rect()).subtracted(pane);
+    QCOMPARE(firstDifference(windowPart(m_window->rect()), before, aroundPane), kNoDifference);
 }
 
 // A repaint of part of the pane must not write the rest: the picture goes through the pane's own
@@ -222,12 +256,48 @@
     // Marks outside the part repainted next: they survive it.
     const QRect part(100, 100, 200, 150);
     QPainter(window).fillRect(QRect(kPaneAt + QPoint(600, 500), QSize(50, 50)), Qt::green);
+    const QImage before = windowPart(m_window->rect());
     m_seen = DrawSeen{};
     m_screen->repaint(part);
     QCOMPARE(m_seen.calls, 1);
     QVERIFY(m_seen.bits < window->constBits() || m_seen.bits >= window->constBits() + window->sizeInBytes());
     QCOMPARE(windowPart(QRect(kPaneAt + QPoint(600, 500), QSize(50, 50))).pixel(10, 10), qRgb(0, 255, 0));
+    const QRegion rest = QRegion(m_window->rect()).subtracted(part.translated(kPaneAt));
+    QCOMPARE(firstDifference(windowPart(m_window->rect()), before, rest), kNoDifference);
     QCOMPARE(windowPart(part.translated(kPaneAt)), reference(kPaneSize).copy(part));
+}
+
+// With bars beside the picture the part repainted may hold a bar, or some of a bar and some of
+// the picture: both are painted there, and neither outside it.
+void TestPanePicture::partialRepaintOverBarsStaysInItsPart_data()
+{
+    // The picture spans x 54 to 1221 of the pane.
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("inside a bar") << QRect(5, 300, 40, 200);
+    QTest::newRow("over the picture's left edge") << QRect(30, 300, 101, 200);
+    QTest::newRow("over the picture's right edge") << QRect(1150, 300, 101, 200);
+}
+
+void TestPanePicture::partialRepaintOverBarsStaysInItsPart()
+{
+    QFETCH(QRect, part);
+    m_screen->setTrueAspect(true);
+    QVERIFY(m_screen->showDeferred(QSize(1168, 956)));
+    const QRect target = m_screen->pictureRect();
+    m_screen->repaint();
+    QImage *window = windowImage(*m_window);
+    QVERIFY(window);
+    const QRect pane(kPaneAt, kPaneSize);
+    QPainter(window).fillRect(pane, Qt::green);
+    m_screen->repaint(part);
+    QImage expected = filled(kPaneSize, Qt::green);
+    {
+        QPainter painter(&expected);
+        painter.setClipRect(part);
+        painter.fillRect(expected.rect(), Qt::black);
+        painter.drawImage(target.topLeft(), reference(target.size()));
+    }
+    QCOMPARE(firstDifference(windowPart(pane), expected, QRegion(m_screen->rect())), kNoDifference);
 }
 
 // An opaque widget over the picture, the pane's child or a sibling stacked above it (which a
@@ -260,6 +330,11 @@
     const QImage expected = reference(kPaneSize);
     QCOMPARE(shown.copy(0, 0, kPaneSize.width(), 200), expected.copy(0, 0, kPaneSize.width(), 200));
     QCOMPARE(shown.copy(0, 280, kPaneSize.width(), 600), expected.copy(0, 280, kPaneSize.width(), 600));
+    // Right up to the widget's edges, and the widget up to them too.
+    const QRect covered(300, 200, 120, 80);
+    const QRegion uncovered = QRegion(m_screen->rect()).subtracted(covered);
+    QCOMPARE(firstDifference(shown, expected, uncovered), kNoDifference);
+    QCOMPARE(firstDifference(shown, filled(kPaneSize, Qt::red), QRegion(covered)), kNoDifference);
 }
 
 // grab() paints into a pixmap, not the window: the pane's own image is drawn. Asked for its
@@ -270,6 +345,19 @@
     const QImage grabbed = m_screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(grabbed, reference(kPaneSize));
     QCOMPARE(m_screen->picture(), reference(kPaneSize));
+}
+
+// A grabbed pane of true aspect has its bars too, black up to the picture.
+void TestPanePicture::grabbedPaneHasBlackBars()
+{
+    const QSize picture(1168, 956);
+    m_screen->setTrueAspect(true);
+    QVERIFY(m_screen->showDeferred(picture));
+    const QRect target = m_screen->pictureRect();
+    const QImage grabbed = m_screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(grabbed.copy(target), reference(picture));
+    const QRegion bars = QRegion(m_screen->rect()).subtracted(target);
+    QCOMPARE(firstDifference(grabbed, filled(kPaneSize, Qt::black), bars), kNoDifference);
 }
 
 void TestPanePicture::stoppedPlayerLeavesABlackPicture()
